Pressing the left button on a delete cross reports the deletion at once, before the button comes up. A user who presses the wrong cross cannot back out, and nothing on the cross shows that it has been pressed.

The deletion should be reported only when the left button is released on the same cross it was pressed on. Moving off before releasing should cancel it. While the button is down and the pointer is on the cross, the cross should look pressed. If the row disappears or loses its cross in the meantime, nothing should be reported. Right presses must keep selecting the row.

The event filter reacts to one event type only. Anything other than a MouseButtonPress on the viewport returns false straight away, and a left press in the icon column on a row with a cross emits deleteClicked inside that same press. The header describes the signal as the result of a left click on the icon, so the code acts earlier than its own description says, and for a destructive action that matters.

Take a press on the cross in model row 2. Today row is 3, hasIcon(3) holds, deleteClicked(3) goes out and the filter returns true. By the time the user notices that it is the wrong line, the receiver has already been told. Sliding the pointer away before letting go has no effect, because the release is not something the filter looks at.

I want the usual button behaviour instead: the press takes hold of the cross, and the release reports it only if the pointer is on the same cross. For the same example, the press emits nothing and returns true, and a release over model row 2 emits deleteClicked(3). A release over model row 3, or over another column, emits nothing. An ordinary click therefore still gives the receiver the same signal with the same row number, only slightly later.

A confirmation question would be another way to protect the user, but it does not belong in this class. The column knows nothing about what a row means in each table, and a receiver may well ask already. Waiting for the release costs the user no extra step and leaves the signal's signature as it is.

The state between press and release needs a home. The delegate is the natural one: it is defined in this source file, it already holds what both painting and the filter read, and paint has to know about the pressed cross anyway. Keeping the state there also means that the public class declaration does not change. The delegate only needs a pointer to the view so that it can ask for the one cell to be repainted, and that pointer is safe because the view is the delegate's parent.

Storing the pressed row as a plain number would be risky. If the grid changes while the button is down, the same number can name another entry, and the release would then report the wrong row. A QPersistentModelIndex solves this: it moves along when rows are inserted or removed above it, and it becomes invalid when its own row is removed or the model is reset. TextGrid resets the views when it reorders its data rows, so that case cancels the click, which is the cautious result.

The row can also stay in place while its cross goes away, for instance when the key cell is emptied or the iconRows predicate changes its answer. A persistent index does not notice that. So the release checks hasIcon again for the row as it is numbered at that moment, and reports nothing if the check fails.

The index alone is not enough to say that a hold is in progress, because it may turn invalid while the button is still down. If the filter then took the hold for finished, the remaining moves would reach the view with the left button pressed, and the view could start selecting cells. A separate m_holding flag keeps the moves and the release with the filter until the button comes up, whatever has happened to the row.

A hold must also not outlive its button. The release can get lost, for example when another window takes over the mouse. A move that arrives without the left button therefore ends the hold and is passed on to the view. Every new press on the viewport ends an earlier hold as well, before anything else is decided. A right press during a left hold thus cancels the pending deletion and then selects its row, exactly as a right press does now.

The order inside the release matters. The receiver of deleteClicked may open a dialog or reload the grid, and either can bring new events or repaints before the emit returns. So I clear the hold first, keep the answer in a local variable, and emit last. After the signal the filter only returns true and touches no members, which is also the safest arrangement if the receiver does something drastic.

For the look, paint draws the two diagonals with a 2.2-pixel pen in the deleteIcon colour. While the cross is pressed and the pointer is on it, I use a 3.2-pixel pen in a darker shade of the same colour. Deriving the shade from deleteIcon means that a themed cross gets a matching pressed look without a new property. When the pointer leaves the cell, the cross returns to its normal look, so the user sees that letting go there does nothing. The repaint is requested only when that state flips, not for every move.

Mouse tracking does not have to be switched on for this. Qt delivers moves to a widget while a button is held, and those are the only moves that count here. Without a hold, a move is answered with false, so the view handles it as before. The target stays the whole icon cell, since the present press test goes by the cell and not by the drawn diagonals.

Double clicks need no handling of their own. The second press of a fast pair arrives as MouseButtonDblClick, which the filter ignores today and will go on ignoring. The release after it finds no hold and passes through, so two fast clicks still report one row at most. Code that synthesises a full click on the viewport gets the signal as well. Anything that sends only a press would have to send the release too, and that still has to be checked in the tests.

Tests should pin down that a press alone emits nothing and that a press with a release on the same cross emits once with the grid row. They should also show that a release on a neighbouring cross emits nothing, and that a model reset or an emptied key cell between the two events suppresses the signal. A last case is a row inserted above the held one, where the signal must carry the new number. A right press during a hold should select its row, and the left release that follows should report nothing.

@@ -1,8 +1,9 @@
 /*
  * Installs a delegate on one column of a table view that paints a cross on rows whose key cell is
  * non-empty, optionally narrowed by a predicate, and lets no editor open there. A filter on the
- * viewport turns a left press on such a cross into deleteClicked, and a right press anywhere into
- * a row selection. Model rows count from 0 while grid rows count from 1, so every lookup adds one.
+ * viewport turns a left press and release on one such cross into deleteClicked, and a right press
+ * anywhere into a row selection. Model rows count from 0 while grid rows count from 1, so every
+ * lookup adds one. The delegate also keeps the cross that is held down between press and release.
  * The setters store callbacks on the delegate, which both painting and the filter read.
  */
 #include "widgets/DeleteIconColumn.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -27,6 +29,7 @@
         , m_grid(grid)
         , m_keyColumn(keyColumn)
         , m_colours(*GridColours::of(view))
+        , m_view(view)
     {
     }
 
@@ -40,8 +43,11 @@
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // A 2.2-pixel pen drawing both diagonals of the centred square makes the cross.
-        painter->setPen(QPen(m_colours.deleteIcon(), 2.2));
+        // A 2.2-pixel pen drawing both diagonals of the centred square makes the cross. Pressed, it
+        // is heavier and darker for as long as letting go would report the row.
+        const bool pressed = m_pointerOnIcon && m_held == index;
+        const QColor colour = m_colours.deleteIcon();
+        painter->setPen(QPen(pressed ? colour.darker(140) : colour, pressed ? 3.2 : 2.2));
         painter->drawLine(box.topLeft(), box.bottomRight());
         painter->drawLine(box.topRight(), box.bottomLeft());
         painter->restore();
@@ -57,6 +63,55 @@
     {
         // An empty key cell means no icon, whatever iconRows says.
         return !m_grid.cell(row, m_keyColumn).isEmpty() && (!iconRows || iconRows(row));
+    }
+
+    // A left press on an icon: its cross is held until the button comes up.
+    void hold(const QModelIndex& icon)
+    {
+        m_held = icon;
+        m_holding = true;
+        m_pointerOnIcon = true;
+        m_view->update(icon);
+    }
+
+    bool isHolding() const { return m_holding; }
+
+    // Forgets the held cross without reporting it.
+    void cancelHold()
+    {
+        if (m_held.isValid())
+            m_view->update(m_held);
+        m_held = QPersistentModelIndex();
+        m_holding = false;
+        m_pointerOnIcon = false;
+    }
+
+    // Follows the pointer during a hold. Returns whether the move belongs to the hold.
+    bool trackPointer(const QModelIndex& under, Qt::MouseButtons buttons)
+    {
+        if (!m_holding)
+            return false;
+        if (!(buttons & Qt::LeftButton)) {
+            // The release went elsewhere, so the hold is over.
+            cancelHold();
+            return false;
+        }
+        const bool onIcon = m_held.isValid() && m_held == under;
+        if (onIcon != m_pointerOnIcon) {
+            m_pointerOnIcon = onIcon;
+            m_view->update(m_held);
+        }
+        return true;
+    }
+
+    // Ends the hold. Returns the grid row to report, or 0 when the pointer has left the cross or
+    // the row has lost it in the meantime.
+    int release(const QModelIndex& under)
+    {
+        const QModelIndex held = m_held;
+        cancelHold();
+        const bool clicked = held.isValid() && held == under && hasIcon(held.row() + 1);
+        return clicked ? held.row() + 1 : 0;
     }
 
     std::function<QColor(int row)> rowBackground;
@@ -66,6 +121,12 @@
     TextGrid& m_grid;
     int m_keyColumn;
     const GridColours& m_colours;
+    QTableView* m_view;
+    // Persistent, so that it follows its row when the grid changes during a hold, and turns invalid
+    // when that row is removed or the model is reset. m_holding stays set even then.
+    QPersistentModelIndex m_held;
+    bool m_holding = false;
+    bool m_pointerOnIcon = false;
 };
 
 DeleteIconColumn::DeleteIconColumn(QTableView* view, TextGrid& grid, int column, int keyColumn)
@@ -79,7 +140,7 @@
     // Fixed at 24 pixels. In a row 30 pixels high, PaintIconCell gives a square of min(24, 30) - 8
     // = 16.
     view->setColumnWidth(column, 24);
-    // Mouse presses arrive at the viewport, not at the view itself, so the filter sits there.
+    // Mouse events arrive at the viewport, not at the view itself, so the filter sits there.
     view->viewport()->installEventFilter(this);
 }
 
@@ -107,10 +168,26 @@
 bool DeleteIconColumn::eventFilter(QObject* watched, QEvent* event)
 {
     // The type first: the viewport also reports events while the view is being taken down.
-    if (event->type() != QEvent::MouseButtonPress || watched != m_view->viewport())
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonRelease)
+        || watched != m_view->viewport())
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
+    if (type == QEvent::MouseMove)
+        return m_delegate->trackPointer(index, mouse->buttons());
+    if (type == QEvent::MouseButtonRelease) {
+        if (mouse->button() != Qt::LeftButton || !m_delegate->isHolding())
+            return false;
+        // The hold ends before the signal, whose receiver may open a dialog or reload the grid.
+        const int clickedRow = m_delegate->release(index);
+        if (clickedRow > 0)
+            emit deleteClicked(clickedRow);
+        return true;
+    }
+    // A press of any button ends a hold that is still open.
+    m_delegate->cancelHold();
     if (!index.isValid())
         return false;
     const int row = index.row() + 1;
@@ -120,8 +197,9 @@
         return false;
     }
     if (mouse->button() == Qt::LeftButton && index.column() == m_column && hasIcon(row)) {
-        emit deleteClicked(row);
-        // The press is consumed, so the view does not also handle it as a click on the cell.
+        m_delegate->hold(index);
+        // The press is consumed, as are the moves and the release that follow it, so the view does
+        // not also handle them as a click on the cell or a drag over several.
         return true;
     }
     return false;
